The customer query tests use rows in which different mistakes give the same answer. Each test order stores one amount as both subtotal and total, so a credit balance summed from the wrong column still passes. The one customer looked up by id is second by id and by name alike, and the stats rows are checked without their names. Make the tests tell the right column, customer and order from a wrong one, including when a stored order is later paid down, returned or switched to cash. These figures say what customers owe, so a mix-up should fail a test.

The weakness is in the data these tests put in, more than in the commands they call. A test that compares a figure proves something only if the wrong way of getting that figure gives a different number. In several places here the wrong way and the right way agree, so the check passes in both cases.

The clearest case is add_order. It takes one total and binds ?3 to both subtotal and total_amount. For Cy, the customer with id 3, the two credit orders are stored with 50 and 250 in both columns. Summing total_amount gives 300, and summing subtotal gives 300 as well. The stats test expects 300.0, so it cannot say which column the balance came from.

I therefore let add_order take the subtotal and the total separately. The order said to be paid down from 150 to 50 now stores a subtotal of 150 and a total of 50, and the partial return stores 300 and 250. The totals still add up to 300, while the subtotals add up to 450. The expected array stays as it is, and a balance taken from the subtotals now misses it by 150.

I considered keeping the signature and giving the subtotal a default equal to the total. That would save touching the five calls, but it would leave the ambiguous row as the easiest one to write. With two required amounts, whoever adds an order has to decide what each column holds. The helper sits in an anonymous namespace, so nothing outside can depend on its signature.

The second coincidence is the lookup by id. The test adds alice, Bob and Ann in that order, and the names sort as Ann, Bob, alice. Bob is second both ways, and he is the one customer looked up there. A body that picked the second row of the sorted list would answer Bob for id 2 and pass.

With ids 1 and 3 looked up too, that mistake shows. Id 1 must answer alice with phone 111-2222, where a choice by sorted place would give Ann, and id 3 must answer Ann with 555, where it would give alice. I also check Bob's own id and name, which so far are not compared. Id 4 is asked for while three customers exist and must answer null, so a lookup that falls back to some neighbouring row is caught.

The stats test has a related gap. Its expected counts and balances are compared by position, and the pairs for the second and fourth rows are both one order and 0.0. Bob and Dee could change places without a mismatch in those figures. Comparing names_of(rows) with Ann, Bob, Cy, Dee ties each pair to a person. The order count command is now asked about all four customers, and about id 5, which belongs to nobody and must count 0.

In that test the ids still run in the same order as the names, so I want a second one where they do not. Zoe, Abe and Max get ids 1, 2 and 3, while by name the order is Abe, Max, Zoe, so nobody has the same place in both. Zoe's credit totals of 12.5 and 0.25 must give 12.75, which also shows that fractions of an amount survive; both values are exact in binary, so equality is a fair comparison. Max has three orders and owes 75, because the returned 60 and the cash 30 count as orders but are not owed.

For this test I look a row up by name instead of by position. The stats answer is probably sorted by name, but the rows already checked come out the same whether sorted by name or by id, so they do not settle it. I do not want a new test to fix an order on a guess. The lookup helper reports a missing row by name and returns null, so the failure says whom it was looking for. The older test keeps its positional comparison, so nothing it checks is lost.

The comment above the stats test speaks of an order paid down and of one paid in full and now cash, yet the test inserts just the end states. I add a test that changes one stored order step by step and reads the balance after each step. The order starts as credit with subtotal and total both 150. Setting the total to 50 must bring the balance to 50, while the subtotal stays at 150.

Marking that order returned must bring the balance to 0, marking it partial_return must bring the 50 back, and switching it to cash must bring it to 0 again. Each statement changes a single column, so a failing step points at the condition that is wrong. The order count must stay 1 throughout, in line with the rule that returned and cash orders are counted although they are not owed. I use SQL updates here because these tests are about reading; the commands that take payments and returns probably have tests of their own.

The balance 0 needs care in these new checks. A JSON integer 0 compares equal to 0.0, so equality alone would accept a balance that loses its real type when nothing is owed. The new tests therefore also ask for is_number_float, both for Abe, who has no orders, and after each step of the changing order.

For the search, "ali" finds customers by name and "1-22" finds one by phone, but no case with a specific query needs both columns in one answer. The query "2" does. It finds Z12, Z20 and Z21 by name and alice by the phone 111-2222, and it must list them in byte order with alice last. Z12 also has the phone "2", so it matches in both columns and still has to appear once.

Nothing here asks for new behaviour. The expected values follow from rules the tests already state: byte order for names, total_amount as the amount owed, returned orders owing nothing and every order counted. The one thing I infer is that a customer row carries its id under the key "id". That is very likely, since the pages need an id to call the lookup by id at all.

@@ -23,21 +23,33 @@
     return names;
 }
 
+// One customer's row of the list with stats, found by name wherever it stands. A missing row is
+// reported and gives null.
+json stats_of(AppHarness& harness, const char* name) {
+    const json rows = harness.ok("customers_get_all_with_stats");
+    for (const json& row : rows) {
+        if (row["name"] == name) return row;
+    }
+    ADD_FAILURE() << "no stats row for " << name;
+    return json(nullptr);
+}
+
 void add_customer(AppHarness& harness, const char* name, const char* phone,
                   const char* status = "active") {
     testing::run_sql(harness, "INSERT INTO customers (name, phone, status) VALUES (?1, ?2, ?3)",
                      {name, phone, status});
 }
 
-// Binds the total twice, as subtotal and as total_amount, and writes no sale lines. The customer
-// must already have been added, as its id is given by number.
-void add_order(AppHarness& harness, std::int64_t customer_id, const char* method, double total,
-               const char* status = "completed") {
+// Writes no sale lines. A credit order owes its `total` (total_amount); give a `subtotal` that
+// differs from it, so that a sum of the wrong column shows. The customer must already have been
+// added, as its id is given by number.
+void add_order(AppHarness& harness, std::int64_t customer_id, const char* method, double subtotal,
+               double total, const char* status = "completed") {
     testing::run_sql(
         harness,
         "INSERT INTO orders (date, customer_id, payment_method, subtotal, total_amount, status) "
-        "VALUES ('2026-03-01', ?1, ?2, ?3, ?3, ?4)",
-        {customer_id, method, total, status});
+        "VALUES ('2026-03-01', ?1, ?2, ?3, ?4, ?5)",
+        {customer_id, method, subtotal, total, status});
 }
 
 TEST(CustomerQueries, AnEmptyTableAnswersNothingFound) {
@@ -67,9 +79,20 @@
               (std::vector<std::string>{"Ann", "alice"}));
     // Id 2 is the inactive Bob: a lookup by id does not filter on status.
     const json bob = harness.ok("customers_get_by_id", {{"id", 2}});
+    EXPECT_EQ(bob["id"], 2);
+    EXPECT_EQ(bob["name"], "Bob");
     EXPECT_EQ(bob["phone"], "333 4444");
     EXPECT_EQ(bob["address"], nullptr);
     EXPECT_EQ(bob.size(), 7u);
+    // Bob is second by id and by name alike. Alice is first by id and last by name, and Ann the
+    // reverse, so these two show that the id decides. Id 4 belongs to nobody.
+    const json alice = harness.ok("customers_get_by_id", {{"id", 1}});
+    EXPECT_EQ(alice["name"], "alice");
+    EXPECT_EQ(alice["phone"], "111-2222");
+    const json ann = harness.ok("customers_get_by_id", {{"id", 3}});
+    EXPECT_EQ(ann["name"], "Ann");
+    EXPECT_EQ(ann["phone"], "555");
+    EXPECT_EQ(harness.ok("customers_get_by_id", {{"id", 4}}), json(nullptr));
 }
 
 TEST(CustomerQueries, SearchMatchesActiveNamesAndPhonesWithLikeRules) {
@@ -88,11 +111,13 @@
     // Case is ignored, so "ali" finds both spellings. Phones match as stored: "1-22" is part of
     // "111-2222", but "1112222" is not. The empty query matches all 14 active rows and is cut to
     // ten, which drops "alice" at the end of the byte order. The underscore stands for any one
-    // character, so "Z1_" finds Z10 to Z19.
+    // character, so "Z1_" finds Z10 to Z19. "2" finds Z12, Z20 and Z21 by name and "alice" by
+    // phone; Z12 has the phone "2" as well and is still listed once.
     const Case cases[] = {
         {"ali", {"ALIbaba", "alice"}},
         {"1-22", {"alice"}},
         {"1112222", {}},
+        {"2", {"Z12", "Z20", "Z21", "alice"}},
         {"Bob", {}},
         {"3 4", {}},
         {"", {"ALIbaba", "Z10", "Z11", "Z12", "Z13", "Z14", "Z15", "Z16", "Z17", "Z18"}},
@@ -108,21 +133,24 @@
 }
 
 // Ann: no orders. Bob: a credit order returned in full. Cy: credit of 150 and 250, the first paid
-// down to 50, and a cash order. Dee: a credit order paid in full (now cash).
+// down to 50, and a cash order. Dee: a credit order paid in full (now cash). Each subtotal given
+// is above its total: Cy's credit subtotals add up to 450, not to the 300 owed.
 TEST(CustomerQueries, WithStatsCountsEveryOrderAndSumsOnlyWhatIsOwed) {
     AppHarness harness;
     for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) add_customer(harness, name, name);
-    add_order(harness, 2, "credit", 80, "returned");
-    add_order(harness, 3, "credit", 50);
-    add_order(harness, 3, "credit", 250, "partial_return");
-    add_order(harness, 3, "cash", 40);
-    add_order(harness, 4, "cash", 70);
+    add_order(harness, 2, "credit", 90, 80, "returned");
+    add_order(harness, 3, "credit", 150, 50);
+    add_order(harness, 3, "credit", 300, 250, "partial_return");
+    add_order(harness, 3, "cash", 45, 40);
+    add_order(harness, 4, "cash", 75, 70);
     // This credit order belongs to no customer, so its 999 must not reach anyone's balance.
     testing::run_sql(harness,
                      "INSERT INTO orders (date, payment_method, total_amount) VALUES "
                      "('2026-03-01', 'credit', 999)");
     const json rows = harness.ok("customers_get_all_with_stats");
     ASSERT_EQ(rows.size(), 4u);
+    // Bob and Dee have the same figures below, so the names must show which row is whose.
+    EXPECT_EQ(names_of(rows), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
     // For Cy, 50 + 250 = 300 is owed and the cash 40 adds only to the count of 3. Bob's returned
     // order is counted but owes nothing.
     const std::pair<std::int64_t, double> expected[] = {{0, 0.0}, {1, 0.0}, {3, 300.0}, {1, 0.0}};
@@ -133,8 +161,75 @@
         EXPECT_TRUE(rows[i]["credit_balance"].is_number_float()) << rows[i]["name"];
         EXPECT_EQ(rows[i].size(), 9u);
     }
+    EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", 1}}), json({{"count", 0}}));
     EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", 2}}), json({{"count", 1}}));
     EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", 3}}), json({{"count", 3}}));
+    EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", 4}}), json({{"count", 1}}));
+    // Id 5 belongs to nobody.
+    EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", 5}}), json({{"count", 0}}));
+}
+
+// By id the customers are Zoe, Abe, Max; by name they are Abe, Max, Zoe. Nobody has the same
+// place in both, so a figure matched by place instead of by id lands on the wrong customer.
+TEST(CustomerQueries, WithStatsGivesEachCustomerTheirOwnFigures) {
+    AppHarness harness;
+    add_customer(harness, "Zoe", "100");
+    add_customer(harness, "Abe", "200");
+    add_customer(harness, "Max", "300");
+    add_order(harness, 1, "credit", 90, 12.5);
+    add_order(harness, 1, "credit", 1, 0.25);
+    add_order(harness, 3, "credit", 80, 75);
+    add_order(harness, 3, "credit", 65, 60, "returned");
+    add_order(harness, 3, "cash", 35, 30);
+    struct Case {
+        std::int64_t id;
+        const char* name;
+        const char* phone;
+        std::int64_t order_count;
+        double credit_balance;
+    };
+    const Case cases[] = {
+        {1, "Zoe", "100", 2, 12.75},
+        {2, "Abe", "200", 0, 0.0},
+        {3, "Max", "300", 3, 75.0},
+    };
+    for (const Case& c : cases) {
+        const json row = stats_of(harness, c.name);
+        EXPECT_EQ(row["id"], c.id) << c.name;
+        EXPECT_EQ(row["phone"], c.phone) << c.name;
+        EXPECT_EQ(row["order_count"], c.order_count) << c.name;
+        EXPECT_EQ(row["credit_balance"], c.credit_balance) << c.name;
+        EXPECT_TRUE(row["credit_balance"].is_number_float()) << c.name;
+        EXPECT_EQ(harness.ok("customers_get_order_count", {{"id", c.id}}),
+                  json({{"count", c.order_count}}))
+            << c.name;
+    }
+}
+
+// Changes one column of the only order at a time. Its subtotal stays 150 throughout, and it is
+// counted whether or not it is owed.
+TEST(CustomerQueries, TheBalanceFollowsTheStoredOrder) {
+    AppHarness harness;
+    add_customer(harness, "Cy", "100");
+    add_order(harness, 1, "credit", 150, 150);
+    EXPECT_EQ(stats_of(harness, "Cy")["credit_balance"], 150.0);
+    struct Step {
+        const char* sql;
+        double credit_balance;
+    };
+    const Step steps[] = {
+        {"UPDATE orders SET total_amount = 50.0", 50.0},
+        {"UPDATE orders SET status = 'returned'", 0.0},
+        {"UPDATE orders SET status = 'partial_return'", 50.0},
+        {"UPDATE orders SET payment_method = 'cash'", 0.0},
+    };
+    for (const Step& step : steps) {
+        testing::run_sql(harness, step.sql);
+        const json row = stats_of(harness, "Cy");
+        EXPECT_EQ(row["credit_balance"], step.credit_balance) << step.sql;
+        EXPECT_TRUE(row["credit_balance"].is_number_float()) << step.sql;
+        EXPECT_EQ(row["order_count"], 1) << step.sql;
+    }
 }
 
 }  // namespace
